The loop cleanup tests cover too few shapes. The spike test has a single spike, pointing outwards from the right side of a square. The all-spike loop always starts at the same point. No test says that a loop without a spike must stay as it is. The common-face test counts the two faces at a shared edge without checking which they are, and it never asks about an edge that borders no face. Please cover these situations, with spikes on all four sides pointing outwards and inwards, so that mistakes there are noticed. Keep the existing checks.

The spike test builds one shape: the vertex c on the right side is visited twice, with a trip to (3,1) and back between the visits, which gives 7 uses. That is one side and one direction. A cleanup that handled this spike but failed on the side that closes the ring, or on a spike that points into the square, would still pass. Both are ordinary shapes for an outer loop, so I want them pinned down.

I put these cases into a table-driven test instead of copying the existing test seven more times. Each row names a side of the 2 by 2 square, the foot in the middle of that side and the tip, and each side gets one row outside and one inside. The path starts as the four corners, and foot, tip, foot go in after the corner where the side begins. LoopFace already makes missing edges and reuses existing ones, so the way out and the way back share one edge, as in the present spike test.

Take the row with side 3, foot (0,1) and tip (-1,1). The insertion point is index 4, which is the end of the path, so the path becomes (0,0), (2,0), (2,2), (0,2), (0,1), (-1,1), (0,1). LoopFace then closes the ring from the second visit of the foot to (0,0). That gives 7 uses before the cleanup, and I expect 4 uses and an area of 4 afterwards. The row with tip (0.5,1) has the same counts, but its spike lies inside the square. Each row builds its own RecordingModel, because UndoRestores compares the whole component and the rows must not share entities.

The area needs a remark. A spike encloses nothing, so the square with its spike already has area 4 before RemoveLoopSpikes runs. An area of 4 afterwards therefore shows that the square is intact, not that the spike is gone; only the use count shows that. I state this in the existing spike test by checking the area before the operation opens as well. The two checks together then say that the cleanup changes the number of uses and leaves the area alone.

The opposite mistake is a cleanup that is too eager, and it needs a loop with no spike. I use a square whose right side juts out through (2,0.5), (3,1) and (2,1.5). It reaches as far as the real spike, but it returns by another edge and encloses a triangle of area 0.5. The loop has 7 uses and area 4.5, and every corner bends, so there is no straight vertex to heal either. After the call I expect the same 7 uses, the same area and the same entity list in the component.

For that loop I leave the return value of RemoveLoopSpikes unchecked. The present tests expect true for a spike that is collapsed out of a surviving loop, and false for a loop that is nothing but a spike. True probably means that the loop is still usable, in which case the clean loop answers true as well, but the present checks do not settle it. The purpose here is that the loop stays as it is, so I check exactly that and say so in a comment.

The all-spike test uses the points in the order 0, 2, 1 along the x axis, so the ring always starts at the same end. A ring has no natural start, and the result should not depend on which use comes first. I run the same ring from all three of its points: 0, 2, 1, then 2, 1, 0, then 1, 0, 2. The expectations stay as they are, false and at most 2 uses left. I do not demand an exact number of remaining uses, because the present check deliberately allows up to 2.

For FindCommonFaces, the single-edge call checks only that the answer is 2. If the function put left into the vector twice, it would still answer 2 and the check would pass. I compare the vector with left and right by std::is_permutation, which fails for left, left and accepts either order. I avoid a plain comparison because the order depends on how the faces follow one another around the edge, and the test has no reason to fix that.

The table of edge lists gets five more rows. The edge from a to b is asked alone and also before the shared edge, and both must give left; the second row shows that the order of the edges does not matter. Then comes an edge from a to (0,-1) that no face uses. Alone it must give no face, and together with the shared edge it must give none in either order. The loop over the table already passes the same faces vector to each call, so these rows also check that an earlier result is not left behind.

All of this relies on LoopFace, RecordingModel and the Edge helper as they are, and no production code changes. I include algorithm for std::is_permutation, and cstddef and vector because the file uses std::size_t and std::vector directly. SCOPED_TRACE names the side and the tip, or the starting x, since a failure inside a loop would otherwise not show which shape caused it. The new shapes exercise paths through RemoveLoopSpikes that the old ones probably do not, so the whole test file has to be run before this goes in.

@@ -1,6 +1,10 @@
 // Spikes collapsed out of outer loops, and the faces a set of edges shares.
 
 #include "model/loopcleanup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,21 @@
     return face;
 }
 
+TEST(LoopCleanup, ALoopWithoutSpikesIsLeftAlone)
+{
+    RecordingModel model;
+    CComponent& component = model.Component();
+    // The right side juts out to (3,1), but comes back another way and so encloses an area.
+    CFace* face = LoopFace(component, {Vertex(0, 0), Vertex(2, 0), Vertex(2, 0.5), Vertex(3, 1), Vertex(2, 1.5),
+                                       Vertex(2, 2), Vertex(0, 2)});
+    const std::vector<CDrawingElement*> before = component.GetEntityList();
+    // What counts here is the loop, not the answer.
+    static_cast<void>(RemoveLoopSpikes(face, &component));
+    EXPECT_EQ(face->GetOuterLoop()->GetEdgeUseCount(), 7);
+    EXPECT_NEAR(face->GetArea(), 4.5, 1e-9);
+    EXPECT_EQ(component.GetEntityList(), before);
+}
+
 TEST(LoopCleanup, ASpikeOutOfAnOuterLoopIsCollapsedAndUndoes)
 {
     RecordingModel model;
@@ -43,6 +62,8 @@
     // gives 7 uses.
     CFace* face = LoopFace(component, {Vertex(0, 0), Vertex(2, 0), c, Vertex(3, 1), c, Vertex(2, 2), Vertex(0, 2)});
     ASSERT_EQ(face->GetOuterLoop()->GetEdgeUseCount(), 7);
+    // The spike encloses nothing: the area is the square's before the cleanup, too.
+    EXPECT_NEAR(face->GetArea(), 4.0, 1e-9);
     model.Begin();
     EXPECT_TRUE(RemoveLoopSpikes(face, &component));
     // The spike's edge is gone, and its foot heals into one straight side.
@@ -53,14 +74,44 @@
     EXPECT_TRUE(model.UndoRestores());
 }
 
+TEST(LoopCleanup, ASpikeIsCollapsedOnEachSideOutwardsAndInwards)
+{
+    // The foot is the middle of one side of the square, the tip lies outside or inside.
+    const struct {
+        int side;
+        double footX, footY, tipX, tipY;
+    } cases[] = {{0, 1, 0, 1, -1}, {0, 1, 0, 1, 0.5}, {1, 2, 1, 3, 1},  {1, 2, 1, 1.5, 1},
+                 {2, 1, 2, 1, 3},  {2, 1, 2, 1, 1.5}, {3, 0, 1, -1, 1}, {3, 0, 1, 0.5, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << k.side << ", tip (" << k.tipX << ", " << k.tipY << ")");
+        RecordingModel model;
+        CComponent& component = model.Component();
+        std::vector<CVertex*> path = {Vertex(0, 0), Vertex(2, 0), Vertex(2, 2), Vertex(0, 2)};
+        CVertex* foot = Vertex(k.footX, k.footY);
+        // The side starts at path[side], so the spike goes in right after that corner.
+        path.insert(path.begin() + k.side + 1, {foot, Vertex(k.tipX, k.tipY), foot});
+        CFace* face = LoopFace(component, path);
+        ASSERT_EQ(face->GetOuterLoop()->GetEdgeUseCount(), 7);
+        model.Begin();
+        EXPECT_TRUE(RemoveLoopSpikes(face, &component));
+        EXPECT_EQ(face->GetOuterLoop()->GetEdgeUseCount(), 4);
+        EXPECT_NEAR(face->GetArea(), 4.0, 1e-9);
+        EXPECT_TRUE(model.UndoRestores());
+    }
+}
+
 TEST(LoopCleanup, ALoopThatIsAllSpikeCollapses)
 {
-    RecordingModel model;
-    CComponent& component = model.Component();
-    // The three points are collinear, so the whole loop is a spike.
-    CFace* face = LoopFace(component, {Vertex(0, 0), Vertex(2, 0), Vertex(1, 0)});
-    EXPECT_FALSE(RemoveLoopSpikes(face, &component));
-    EXPECT_LE(face->GetOuterLoop()->GetEdgeUseCount(), 2);
+    // The three points are collinear, so the whole loop is a spike, whichever point it starts at.
+    const double rings[][3] = {{0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& x : rings) {
+        SCOPED_TRACE(::testing::Message() << "starting at x = " << x[0]);
+        RecordingModel model;
+        CComponent& component = model.Component();
+        CFace* face = LoopFace(component, {Vertex(x[0], 0), Vertex(x[1], 0), Vertex(x[2], 0)});
+        EXPECT_FALSE(RemoveLoopSpikes(face, &component));
+        EXPECT_LE(face->GetOuterLoop()->GetEdgeUseCount(), 2);
+    }
 }
 
 TEST(LoopCleanup, CommonFacesAreThoseEveryEdgeHas)
@@ -75,14 +126,23 @@
     CFace* right = Face(component, {b, e, Vertex(2, 1), c});
     std::vector<CFace*> faces;
     CEdge* shared = b->FindEdgeTo(c);
-    // The shared edge borders both faces.
+    // No face runs along this edge.
+    CEdge* loose = Edge(component, a, Vertex(0, -1));
+    // The shared edge borders both faces; their order is left open.
     EXPECT_EQ(FindCommonFaces(1, &shared, faces), 2);
+    const std::vector<CFace*> both = {left, right};
+    EXPECT_TRUE(std::is_permutation(faces.begin(), faces.end(), both.begin(), both.end()));
     const struct {
         std::vector<CEdge*> edges;
         std::vector<CFace*> common;
     } cases[] = {{{shared, a->FindEdgeTo(b)}, {left}},
                  {{shared, b->FindEdgeTo(e)}, {right}},
                  {{a->FindEdgeTo(b), b->FindEdgeTo(e)}, {}},
+                 {{a->FindEdgeTo(b), shared}, {left}},
+                 {{loose}, {}},
+                 {{a->FindEdgeTo(b)}, {left}},
+                 {{shared, loose}, {}},
+                 {{loose, shared}, {}},
                  {{}, {}}};
     // faces is refilled on each call: a case that expects none must compare equal to an empty
     // vector, even after an earlier call has filled it. An empty edge list finds no faces.
